The array tests mostly read their sources from contiguous arrays or plainly transposed ones. Such sources say little about views with gaps between elements, a start inside the block, or axes that run backwards, and a mistake in how an operation walks memory could go unnoticed there. Please cover copying, reshape, axis views, diagonal, fill, roll, repeat, take, nonzero and sums on one three-dimensional array held in several memory layouts, and expect the same answer from every layout. Axis sums large enough for the worker pool should be checked on a strided view too.

The operations under test all promise the same thing about views. The header for the rearranging functions says that the source is read through its own strides, so a view behaves like its contiguous copy, and the headers for selection and sums say much the same about logical order. The tests should hold the code to that promise, because a wrong stride does not crash. It returns a plausible array with the wrong elements.

The checks around the places I want to change do not press on this. The roll, repeat and nonzero groups end on empty arrays, overflow and zero-dimensional sources. The axis-sum test opens with a 2 x 3 array from `Variables`, which fills a new contiguous array. Transposed sources do occur, but transposing a contiguous array only reorders positive strides. It leaves no gaps, starts at the first element of the block, and never steps backwards.

The weakness is easy to see with an example. Suppose an operation reads `data()[k]` where it should follow the strides. On a row-major source the result is correct. On a 2 x 3 x 2 view with offset 4 and strides 6, -2, 1, the first three reads land on block positions 4, 5 and 6. Those positions hold logical elements 0, 1 and 10, so the third element is wrong. With a starting offset and gaps, the second read would already land on an element that is not part of the array at all.

I therefore want one logical array stored in several ways. `StridedLayouts` builds six arrays of shape (2, 3, 2), and in each of them logical element n is variable n. They are row-major, column-major, one with the middle axis outermost in memory, one with an offset and gaps, one with all axes backwards, and one with only the middle axis backwards. Since the logical contents are identical, each operation needs only one literal expectation, which must hold for all six layouts.

The alternative is to compare each operation on a view with the same operation on `CopyPolyArray` of that view. That is shorter, but it passes when both sides share the same mistake, and it makes every test depend on the copy being right. Literal labels avoid both problems. They also stay readable, because `VarLabels` turns a list of variable indices into the text that `Labels` produces. I keep the comparison with a copy only for the large axis sums, where writing the expected terms by hand is not practical.

Filling the layouts needs some care. If I wrote the elements through `ForEachElement`, an error in that walk would place them wrongly and then read them back in the same wrong order, which would hide it. `StridedLayout::At` instead computes the block position directly from the offset and the strides. Every position starts out as variable 63, so in the gapped layout, whose block has 42 elements for an array of 12, a stray read shows up as `x63` in the failure text.

This touches the fixture. Its allocator has 64 variables, and its comment says that this covers the largest array made from it, 24 elements. A block of 42 elements makes that sentence false, although the allocator is still large enough, because the block holds only twelve distinct variables and the marker. I reword the comment so that it speaks of distinct variables and mentions that variable 63 is reserved as the marker.

For reshape I check the shape, the logical order and the log, but I do not state for each layout whether the result is a view. The header says that a copy is logged once and a view is made when the strides allow it. So I count the results whose data pointer differs from the source's and require exactly that many copy messages. This links the two facts without tying the test to a rule for merging backwards axes that I would have to infer.

The axis views, the diagonal and fill call for different checks. Transposing and swapping must keep the first element's address, and a write through a permuted view must arrive at the right place in the block. With the axes ordered 2, 0, 1, position (1, 0, 2) of the view is position (0, 2, 1) of the array, which holds variable 5. Fill needs the opposite check as well, namely that it leaves alone what it does not cover. I count the labels of the whole block afterwards: twelve filled elements, and the marker everywhere else.

Roll, repeat and take benefit most from having three axes, because rolling or gathering along the middle axis needs both an outer and an inner loop. Rolling by 1 along axis 1 must put the last pair of each half first, so the result reads 4, 5, 0, 1, 2, 3 and then 10, 11, 6, 7, 8, 9. Today nothing beside these sections asks for that on a view with backwards strides. With the new checks, the row-major layout and the one with the middle axis backwards must both give exactly this sequence. `GatherAlongAxis` and `RowMajorElement` are public too, so I call them directly in the same loops.

For nonzero I clear the twelve elements through fill and then set three of them. The gaps keep their marker, which is a nonzero polynomial, so an index list that picked up block elements outside the array would be too long. I also ask for the indices of the transposed view, because there the same three elements come in a different order: (0, 0, 1), (1, 1, 1), (1, 2, 0).

The sums have to pin down term order as well as values, since a label lists its terms in the order in which they were added. Summing axis 1 gives four results, the first being x0+x2+x4, and summing axes 0 and 2 gives three, the first being x0+x1+x6+x7. A walk that visits the right elements in memory order would still fail on the column-major layout, because it would reach x6 before x1.

Twelve elements never reach the worker pool, and the header puts the threshold for axis sums at 32,768 input elements. A separate test therefore uses a 40 x 30 x 40 view, 48,000 elements, with the outer axes exchanged in memory and the middle axis backwards. The starting offset is 29 rows of 40, that is 1,160, so the positions run from 0 to 47,999 and stay inside the block. Coefficients of 0.1, 0.2 and 0.3 over repeated variables make the stored doubles sensitive to the order of addition, and the terms are compared exactly with a single-threaded sum of the copy at limits of 1, 2 and 8.

The existing checks all stay as they are, since they cover errors, empty arrays and zero-dimensional cases that the common 2 x 3 x 2 shape cannot express. Each loop names its layout with `SCOPED_TRACE`, so a failure says which strides are involved. The only new headers are standard ones, for `std::count`, `std::ptrdiff_t` and the initializer list.

@@ -1,9 +1,13 @@
-// Shape changes, views, rearranging copies, selection and sums of polynomial arrays.
+// Shape changes, views, rearranging copies, selection and sums of polynomial arrays. Every group
+// of operations also runs over one 2 x 3 x 2 array held in several memory layouts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -83,10 +87,80 @@
 class ArrayShapeTest : public ::testing::Test {
  protected:
   // A new fixture object is built for each test, so variables are not shared between tests. 64
-  // covers the largest array made from it, 2 x 3 x 4 = 24 elements; the big sum tests make their
-  // own allocators.
+  // covers the largest array of distinct variables made from it, 2 x 3 x 4 = 24 elements, and
+  // leaves variable 63 free to mark gaps in StridedLayouts; the big sum tests make their own
+  // allocators.
   Alloc alloc = MakeAllocator(64);
 };
+
+// ---- memory layouts ----
+
+// The labels of the variables with the given indices: VarLabels({4, 0}) is {"x4", "x0"}.
+L VarLabels(std::initializer_list<int> indices) {
+  L out;
+  for (int i : indices) out.push_back("x" + std::to_string(i));
+  return out;
+}
+
+// The logical contents of every array made by StridedLayouts.
+const L kInOrder = VarLabels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+
+// One way to store the 2 x 3 x 2 array whose n-th element (row-major) is variable n.
+struct StridedLayout {
+  const char* name;
+  std::ptrdiff_t offset;
+  ArrayStrides strides;
+  PolyArray block;  // all elements in memory order, as one axis
+  PolyArray array;  // the 2 x 3 x 2 view into the block
+
+  // Element [i, j, k], found in the block by plain arithmetic. The array's own walk is under
+  // test, so it must not decide where the elements are placed.
+  Poly& At(std::ptrdiff_t i, std::ptrdiff_t j, std::ptrdiff_t k) {
+    return block.data()[offset + i * strides[0] + j * strides[1] + k * strides[2]];
+  }
+};
+
+std::vector<StridedLayout> StridedLayouts(const Alloc& alloc) {
+  const struct {
+    const char* name;
+    std::size_t block_size;
+    std::ptrdiff_t offset;
+    ArrayStrides strides;
+  } specs[] = {
+      {"row-major", 12, 0, {6, 2, 1}},
+      {"column-major", 12, 0, {1, 2, 6}},
+      {"middle axis outermost", 12, 0, {2, 4, 1}},
+      {"offset and gaps", 42, 5, {20, 6, 2}},
+      {"all axes backwards", 12, 11, {-6, -2, -1}},
+      {"middle axis backwards", 12, 4, {6, -2, 1}},
+  };
+  std::vector<StridedLayout> layouts;
+  for (const auto& spec : specs) {
+    PolyArray block = NewPolyArray(ArrayShape{spec.block_size});
+    // Elements outside the array read "x63", so a stray read is recognised in a failure.
+    for (std::size_t k = 0; k < block.size(); ++k) block.data()[k] = Var(alloc, 63);
+    PolyArray array = CreatePolyArrayView(block, spec.offset, ArrayShape{2, 3, 2}, spec.strides);
+    layouts.push_back({spec.name, spec.offset, spec.strides, block, array});
+    for (int n = 0; n < 12; ++n) layouts.back().At(n / 6, n / 2 % 3, n % 2) = Var(alloc, static_cast<IndexType>(n));
+  }
+  return layouts;
+}
+
+TEST_F(ArrayShapeTest, EveryLayoutReadsAndCopiesAsTheSameArray) {
+  for (const StridedLayout& layout : StridedLayouts(alloc)) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(ShapeOf(layout.array), (ArrayShape{2, 3, 2}));
+    EXPECT_EQ(StridesOf(layout.array), layout.strides);
+    EXPECT_EQ(Labels(layout.array), kInOrder);
+    // A copy is row-major whatever the strides of its source are.
+    PolyArray copy = CopyPolyArray(layout.array, false);
+    EXPECT_EQ(StridesOf(copy), (ArrayStrides{6, 2, 1}));
+    EXPECT_EQ(Labels(copy), kInOrder);
+    PolyArray flat = CopyPolyArray(layout.array, true);
+    EXPECT_EQ(ShapeOf(flat), ArrayShape{12});
+    EXPECT_EQ(Labels(flat), kInOrder);
+  }
+}
 
 // ---- shape resolution and reshape ----
 
@@ -216,6 +290,23 @@
   EXPECT_EQ(Labels(*view), (L{"x0", "x2", "x1", "x3"}));
 }
 
+TEST_F(ArrayShapeTest, ReshapeKeepsTheLogicalOrderOfEveryLayout) {
+  const std::vector<std::int32_t> targets[] = {{-1, 2}, {2, 6}, {4, 3}, {12}};
+  for (const StridedLayout& layout : StridedLayouts(alloc)) {
+    SCOPED_TRACE(layout.name);
+    CaptureMessages messages;
+    std::size_t copies = 0;
+    for (const std::vector<std::int32_t>& entries : targets) {
+      PolyArray r = ReshapePolyArray(layout.array, std::span<const std::int32_t>(entries), true);
+      EXPECT_EQ(ShapeOf(r), ResolveShape(entries, 12));
+      EXPECT_EQ(Labels(r), kInOrder);
+      if (r.data() != layout.array.data()) ++copies;
+    }
+    // Each result with a buffer of its own was logged once, and the views were not logged.
+    EXPECT_EQ(messages.logs, L(copies, kReshapeCopyMessage));
+  }
+}
+
 // ---- views ----
 
 TEST_F(ArrayShapeTest, TransposeAndSwapAxesPermuteShapeAndStrides) {
@@ -261,6 +352,25 @@
   EXPECT_EQ(ShapeOf(TransposePolyArray(s, std::span<const std::int64_t>())), ArrayShape{});
 }
 
+TEST_F(ArrayShapeTest, AxisViewsPermuteEveryLayoutInPlace) {
+  const std::int64_t last_first[] = {2, 0, 1};
+  for (StridedLayout& layout : StridedLayouts(alloc)) {
+    SCOPED_TRACE(layout.name);
+    PolyArray reversed = TransposePolyArray(layout.array);
+    EXPECT_EQ(Labels(reversed), VarLabels({0, 6, 2, 8, 4, 10, 1, 7, 3, 9, 5, 11}));
+    EXPECT_EQ(reversed.data(), layout.array.data());
+    PolyArray swapped = SwapAxesPolyArray(layout.array, 0, 1);
+    EXPECT_EQ(ShapeOf(swapped), (ArrayShape{3, 2, 2}));
+    EXPECT_EQ(Labels(swapped), VarLabels({0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11}));
+    PolyArray moved = TransposePolyArray(layout.array, last_first);
+    EXPECT_EQ(Labels(moved), VarLabels({0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11}));
+    // moved[1, 0, 2] is array[0, 2, 1].
+    const ArrayStrides s = StridesOf(moved);
+    moved.data()[s[0] + 2 * s[2]] = Poly(alloc, 7.0);
+    EXPECT_EQ(Label(layout.At(0, 2, 1)), "7");
+  }
+}
+
 // ---- diagonal, fill ----
 
 TEST_F(ArrayShapeTest, DiagonalFollowsOffsetAndAxes) {
@@ -315,6 +425,34 @@
   PolyArray empty = NewPolyArray(ArrayShape{0, 2});
   // Filling an array without elements must simply return; there is nothing to compare afterwards.
   FillPolyArray(empty, Var(alloc, 0));
+}
+
+TEST_F(ArrayShapeTest, DiagonalIsTheSameInEveryLayout) {
+  for (const StridedLayout& layout : StridedLayouts(alloc)) {
+    SCOPED_TRACE(layout.name);
+    // Element (j, d) is array[d, j, d], variable 7d + 2j.
+    PolyArray outer = DiagonalPolyArray(layout.array, 0, 0, 2);
+    EXPECT_EQ(ShapeOf(outer), (ArrayShape{3, 2}));
+    EXPECT_EQ(Labels(outer), VarLabels({0, 7, 2, 9, 4, 11}));
+    // Each 3 x 2 half has one element above its main diagonal and two below it.
+    EXPECT_EQ(Labels(DiagonalPolyArray(layout.array, 1, 1, 2)), VarLabels({1, 7}));
+    EXPECT_EQ(Labels(DiagonalPolyArray(layout.array, -1, 1, 2)), VarLabels({2, 5, 8, 11}));
+  }
+}
+
+TEST_F(ArrayShapeTest, FillCoversEveryLayoutAndNothingElse) {
+  for (StridedLayout& layout : StridedLayouts(alloc)) {
+    SCOPED_TRACE(layout.name);
+    // The slice array[:, 1, :], as a view of a view.
+    PolyArray slice = CreatePolyArrayView(layout.array, layout.strides[1], ArrayShape{2, 2},
+                                          ArrayStrides{layout.strides[0], layout.strides[2]});
+    FillPolyArray(slice, Var(alloc, 20));
+    EXPECT_EQ(Labels(layout.array), VarLabels({0, 1, 20, 20, 4, 5, 6, 7, 20, 20, 10, 11}));
+    FillPolyArray(layout.array, Var(alloc, 21));
+    const L block = Labels(layout.block);
+    EXPECT_EQ(std::count(block.begin(), block.end(), "x21"), 12);
+    EXPECT_EQ(std::count(block.begin(), block.end(), "x63"), static_cast<std::ptrdiff_t>(block.size()) - 12);
+  }
 }
 
 // ---- roll ----
@@ -353,6 +491,16 @@
   EXPECT_EQ(ShapeOf(RollPolyArray(empty, 5, 1)), (ArrayShape{0, 3}));
   // The axis is still checked when the array is empty and nothing would move.
   EXPECT_THROW(RollPolyArray(empty, 5, 2), std::invalid_argument);
+}
+
+TEST_F(ArrayShapeTest, RollIsTheSameInEveryLayout) {
+  for (const StridedLayout& layout : StridedLayouts(alloc)) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(Labels(RollPolyArray(layout.array, 1, {})), VarLabels({11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Labels(RollPolyArray(layout.array, 1, 0)), VarLabels({6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Labels(RollPolyArray(layout.array, 1, 1)), VarLabels({4, 5, 0, 1, 2, 3, 10, 11, 6, 7, 8, 9}));
+    EXPECT_EQ(Labels(RollPolyArray(layout.array, -1, 2)), VarLabels({1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10}));
+  }
 }
 
 // ---- repeat ----
@@ -404,6 +552,24 @@
   EXPECT_THROW(RepeatPolyArray(v, Counts{std::uint64_t{1} << 63, std::uint64_t{1} << 63, 1}, 0), std::overflow_error);
 }
 
+TEST_F(ArrayShapeTest, RepeatAndGatherAreTheSameInEveryLayout) {
+  using Counts = std::vector<std::uint64_t>;
+  const std::vector<std::size_t> last_and_first{2, 0};
+  for (const StridedLayout& layout : StridedLayouts(alloc)) {
+    SCOPED_TRACE(layout.name);
+    const PolyArray& a = layout.array;
+    EXPECT_EQ(Labels(RepeatPolyArray(a, Counts{0, 2}, 0)), VarLabels({6, 7, 8, 9, 10, 11, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Labels(RepeatPolyArray(a, Counts{0, 1, 2}, 1)), VarLabels({2, 3, 4, 5, 4, 5, 8, 9, 10, 11, 10, 11}));
+    EXPECT_EQ(Labels(RepeatPolyArray(a, Counts{2, 0}, 2)), VarLabels({0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10}));
+    PolyArray gathered = GatherAlongAxis(a, 1, last_and_first);
+    EXPECT_EQ(ShapeOf(gathered), (ArrayShape{2, 2, 2}));
+    EXPECT_EQ(Labels(gathered), VarLabels({4, 5, 0, 1, 10, 11, 6, 7}));
+    // Some layouts are flattened by a logged copy first; the counts follow the logical order.
+    CaptureMessages messages;
+    EXPECT_EQ(Labels(RepeatPolyArray(a, Counts{1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1}, {})), VarLabels({0, 5, 5, 11}));
+  }
+}
+
 // ---- take ----
 
 TEST_F(ArrayShapeTest, TakeCopiesBySelection) {
@@ -451,6 +617,22 @@
   EXPECT_EQ(ErrorText([&] { TakeAlongAxis(PolyArrayFromPoly(Poly()), 0, 0); }),
             "axis 0 is out of bounds for array of dimension 0");
   EXPECT_THROW(TakeFlat(m, I{9}), std::out_of_range);
+}
+
+TEST_F(ArrayShapeTest, TakeIsTheSameInEveryLayout) {
+  using I = std::vector<std::int64_t>;
+  for (const StridedLayout& layout : StridedLayouts(alloc)) {
+    SCOPED_TRACE(layout.name);
+    const PolyArray& a = layout.array;
+    for (std::size_t n = 0; n < a.size(); ++n) EXPECT_EQ(Label(RowMajorElement(a, n)), kInOrder[n]);
+    EXPECT_EQ(Label(TakeFlat(a, -2)), "x10");
+    EXPECT_EQ(Labels(TakeFlat(a, I{7, 0, -1})), VarLabels({7, 0, 11}));
+    PolyArray middle = std::get<PolyArray>(TakeAlongAxis(a, 1, 1));
+    EXPECT_EQ(ShapeOf(middle), (ArrayShape{2, 2}));
+    EXPECT_EQ(Labels(middle), VarLabels({2, 3, 8, 9}));
+    EXPECT_EQ(Labels(TakeAlongAxis(a, I{-1}, 1)), VarLabels({4, 5, 10, 11}));
+    EXPECT_EQ(Labels(TakeAlongAxis(a, I{1, 0}, 2)), VarLabels({1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10}));
+  }
 }
 
 // ---- nonzero ----
@@ -476,6 +658,22 @@
   EXPECT_EQ(NonzeroIndices(PolyArrayFromPoly(Poly(alloc, 3.0))), U{{0}});
   EXPECT_EQ(NonzeroIndices(PolyArrayFromPoly(Poly())), U{{}});
   EXPECT_EQ(NonzeroIndices(NewPolyArray(ArrayShape{0, 3})), (U{{}, {}}));
+}
+
+TEST_F(ArrayShapeTest, NonzeroIsTheSameInEveryLayout) {
+  using U = std::vector<std::vector<std::uint64_t>>;
+  for (StridedLayout& layout : StridedLayouts(alloc)) {
+    SCOPED_TRACE(layout.name);
+    // The gaps of the block stay nonzero and must not be listed.
+    FillPolyArray(layout.array, Poly());
+    EXPECT_EQ(NonzeroIndices(layout.array), (U{{}, {}, {}}));
+    layout.At(0, 2, 1) = Var(alloc, 5);
+    layout.At(1, 0, 0) = Var(alloc, 6);
+    layout.At(1, 1, 1) = Poly(alloc, 2.0);
+    EXPECT_EQ(NonzeroIndices(layout.array), (U{{0, 1, 1}, {2, 0, 1}, {1, 0, 1}}));
+    // Transposed, the elements come as (0, 0, 1), (1, 1, 1), (1, 2, 0).
+    EXPECT_EQ(NonzeroIndices(TransposePolyArray(layout.array)), (U{{0, 1, 1}, {0, 1, 2}, {1, 1, 0}}));
+  }
 }
 
 // ---- sums ----
@@ -605,6 +803,19 @@
   }
 }
 
+TEST_F(ArrayShapeTest, SumsAreTheSameInEveryLayout) {
+  for (const StridedLayout& layout : StridedLayouts(alloc)) {
+    SCOPED_TRACE(layout.name);
+    const PolyArray& a = layout.array;
+    // The labels show the order of the terms, which is the logical one and not that of memory.
+    EXPECT_EQ(Label(SumPolyArray(a)), "x0+x1+x2+x3+x4+x5+x6+x7+x8+x9+x10+x11");
+    EXPECT_EQ(Labels(SumAlongAxis(a, 0)), (L{"x0+x6", "x1+x7", "x2+x8", "x3+x9", "x4+x10", "x5+x11"}));
+    EXPECT_EQ(Labels(SumAlongAxis(a, 1)), (L{"x0+x2+x4", "x1+x3+x5", "x6+x8+x10", "x7+x9+x11"}));
+    std::vector<std::int32_t> outer{0, 2};
+    EXPECT_EQ(Labels(SumAlongAxes(a, outer)), (L{"x0+x1+x6+x7", "x2+x3+x8+x9", "x4+x5+x10+x11"}));
+  }
+}
+
 TEST_F(ArrayShapeTest, SumAlongAxesShapesAndOrder) {
   PolyArray m = Variables(alloc, {2, 3});
   EXPECT_EQ(Labels(SumAlongAxis(m, 0)), (L{"x0+x3", "x1+x4", "x2+x5"}));
@@ -649,5 +860,35 @@
   EXPECT_EQ(ShapeOf(SumAlongAxis(NewPolyArray(ArrayShape{3, 0}), 0)), ArrayShape{0});
 }
 
+TEST_F(ArrayShapeTest, AxisSumsOfALargeStridedViewMatchItsCopyAtEveryThreadLimit) {
+  // 48,000 elements, enough for two axis-sum workers. Coefficients whose sums round differently in
+  // another order expose a walk that does not follow the logical order.
+  Alloc a = MakeAllocator(997);
+  PolyArray block = NewPolyArray(ArrayShape{48000});
+  for (std::size_t k = 0; k < block.size(); ++k)
+    block.data()[k] = 0.1 * static_cast<double>(1 + k % 3) * Var(a, static_cast<IndexType>(k % 997));
+  // The outer axes are exchanged in memory and the middle one runs backwards from its last row.
+  PolyArray view = CreatePolyArrayView(block, 29 * 40, ArrayShape{40, 30, 40}, ArrayStrides{1, -40, 1200});
+  PolyArray copy = CopyPolyArray(view, false);
+  auto terms = [](const PolyArray& sums) {
+    std::vector<testing::TermList> out;
+    ForEachElement(sums, [&](const Poly& p) { out.push_back(testing::TermsOf(p)); });
+    return out;
+  };
+  std::vector<std::int32_t> axis_lists[] = {{0}, {1}, {2}, {0, 2}};
+  for (std::vector<std::int32_t>& axes : axis_lists) {
+    SCOPED_TRACE(::testing::PrintToString(axes));
+    std::vector<testing::TermList> reference;
+    {
+      testing::ScopedThreads scope(1);
+      reference = terms(SumAlongAxes(copy, axes));
+    }
+    for (std::uint32_t threads : {1u, 2u, 8u}) {
+      testing::ScopedThreads scope(threads);
+      EXPECT_TRUE(terms(SumAlongAxes(view, axes)) == reference) << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessra
